A sleigh's runner trail ignores changes to its settings once the track has started. Setting a new width, colour, sorting order, material or front/back point after that point has no effect, even on trail segments started much later, although the setters can still be called. Such a change should show up while the game runs. If the wheel is on the road and holding its heading, the trail should continue with the new settings in that frame's late update. The stretch already laid should keep its old look. Lifting off and turning round should behave as they do now.

Today `Start` packs the material, width, colours, sorting orders and the four points into `_segmentDescriptor`, and its own comment says that a setter called afterwards does not reach later segments. The setters on the track stay public and write to the fields, so a call after `Start` succeeds and changes nothing on screen. That is the whole cause: the values are copied once, too early, and `LateUpdate` decides about segments from ground contact and heading alone.

The smallest remedy would be to gather the settings again whenever a segment is created. That covers a wheel that lifts off or turns, but a wheel that rolls along the road with a steady heading keeps its segment indefinitely, so a new colour could stay hidden for a long time. I therefore also treat a change of settings as a reason to end the current segment. I do not restyle the live segment in place, because the stretch already laid should keep its look, and the segment's public interface offers no way to replace its settings after `CreateSegment`.

A file-local `GatherSettings` builds the descriptor through the track's public getters, and `SameSettings` compares two descriptors. `LateUpdate` gathers the present settings each frame and stores them in `_segmentDescriptor` only when it starts a segment. From then on that member means "what the current segment was built from", which is exactly what the comparison needs. `Start` no longer has to pack anything and is left with the component lookups.

I compare descriptor with descriptor, not the track's fields with the stored descriptor. Both sides then pass through the same descriptor setters, so if one of those setters ever adjusts a value, the comparison still settles instead of restarting the trail every frame. The container is left out of the comparison because it is the track's own transform. The price is one small descriptor per track per frame, including some reference counting for the `Ref` members, which I consider acceptable for a handful of wheels.

The branch structure has to change as well. At present the ending and the starting are two arms of one `if`/`else if`, so a frame that ends a segment cannot start one. For a turn this is intended: `_lastDirection` catches up later, and the next frame starts the new segment. For a settings change it would only add a frame without a trail. I introduce `steady`, meaning on the ground with an unchanged heading, and make the start a separate `if` that requires it. A turn or a lift-off has `steady` false, so it still ends the segment without starting another in that frame.

Take a track whose width is 2 at `Start` and which is set to 3 while the wheel rolls forward on the road. Under the present lines the condition `!onGround || direction != _lastDirection` is false and a segment exists, so neither arm runs, and the descriptor still holds 2 for later segments. Under the new lines `steady` is true and 3 differs from the stored 2, so the old segment is ended and a new one starts in the same `LateUpdate` with width 3. If the width is set to 3 in the air instead, the landing segment gets 2 today and 3 afterwards.

Some edge cases follow from the comparison. Setting a value equal to the current one changes nothing, and several setters called before one `LateUpdate` cause one restart. A material or point that is destroyed reads as null through both weak handles, so its destruction alone does not end the segment. Before the first segment the stored descriptor holds defaults and may well differ, but with no current segment there is nothing to end. A caller that animates a colour every frame would get a new segment every frame, so these setters suit occasional changes.

A test should change the width on a steady, grounded wheel and check that one late update ends the old segment and makes `currentSegment()` a different, live one. It should also pin that re-setting the same value keeps the segment, that a change made in the air applies on landing, and that a turn combined with a settings change still leaves `currentSegment()` null for that frame.

@@ -1,7 +1,8 @@
 /*
- * Decides each frame whether the wheel's trail goes on, ends or starts afresh. Start packs the
- * settings into a descriptor that every new segment receives; LateUpdate compares ground contact
- * and heading with the last frame and then moves the current segment's lines. An ended segment is
+ * Decides each frame whether the wheel's trail goes on, ends or starts afresh. LateUpdate compares
+ * ground contact and heading with the last frame, and the settings with those the current segment
+ * was built from, and then moves the current segment's lines. Every new segment receives a
+ * descriptor packed from the settings as they stand in that frame. An ended segment is
  * released here and reports back through OnSegmentAway when it may be destroyed.
  */
 #include "src/cars/race/SleighTrack.h"
@@ -12,19 +13,38 @@
 
 namespace cars::race {
 
+namespace {
+
+// The track's settings as they stand now, packed for a segment.
+SleighTrackSegmentDescriptor GatherSettings(const SleighTrack& track) {
+    return SleighTrackSegmentDescriptor{}
+        .SetContainer(track.transform())
+        .SetMaterial(track.TrailMaterial())
+        .SetTrackWidth(track.TrackWidth())
+        .SetColors(track.BackgroundTrailColor(), track.ForegroundTrailColor())
+        .SetSortingOrder(track.BackgroundSortingOrder(), track.ForegroundSortingOrder())
+        .SetForwardPoints(track.ForwardFrontPoint(), track.ForwardBackPoint())
+        .SetBackwardPoints(track.BackwardFrontPoint(), track.BackwardBackPoint());
+}
+
+// Leaves out the container, which is always the track's own transform.
+bool SameSettings(const SleighTrackSegmentDescriptor& a, const SleighTrackSegmentDescriptor& b) {
+    return a._trailMaterial.get() == b._trailMaterial.get() && a._maxTrackWidth == b._maxTrackWidth &&
+           a._backgroundTrailColor == b._backgroundTrailColor &&
+           a._foregroundTrailColor == b._foregroundTrailColor &&
+           a._backgroundTrailSortingOrder == b._backgroundTrailSortingOrder &&
+           a._foregroundTrailSortingOrder == b._foregroundTrailSortingOrder &&
+           a._ForwardFrontPos.get() == b._ForwardFrontPos.get() &&
+           a._ForwardBackPos.get() == b._ForwardBackPos.get() &&
+           a._BackwardFrontPos.get() == b._BackwardFrontPos.get() &&
+           a._BackwardBackPos.get() == b._BackwardBackPos.get();
+}
+
+} // namespace
+
 void SleighTrack::Start() {
     _sleighOnGround = gameObject()->GetComponent<SleighOnGround>();
     _sleighDirection = gameObject()->GetComponent<SleighDirection>();
-    // The settings are gathered once, so a setter called after this point does not reach later
-    // segments.
-    _segmentDescriptor = SleighTrackSegmentDescriptor{}
-                             .SetContainer(transform())
-                             .SetMaterial(_trailMaterial.get())
-                             .SetTrackWidth(_maxTrackWidth)
-                             .SetColors(_backgroundTrailColor, _foregroundTrailColor)
-                             .SetSortingOrder(_backgroundSortingOrder, _foregroundSortingOrder)
-                             .SetForwardPoints(_ForwardFrontPoint.get(), _ForwardBackPoint.get())
-                             .SetBackwardPoints(_BackwardFrontPoint.get(), _BackwardBackPoint.get());
 }
 
 void SleighTrack::LateUpdate() {
@@ -33,15 +53,21 @@
     const bool onGround = ground && ground->IsOnGround();
     const auto direction = sensor ? sensor->Direction() : SleighDirection::MovementDirrection::forward;
 
+    const bool steady = onGround && direction == _lastDirection;
+    const SleighTrackSegmentDescriptor settings = GatherSettings(*this);
+
     // A turn only ends the segment here; _lastDirection is updated below, so the next frame sees a
-    // steady heading and can start a new one.
-    if (!onGround || direction != _lastDirection) {
+    // steady heading and can start a new one. Changed settings alone end it and start the next one
+    // in the same frame.
+    if (!steady || !SameSettings(settings, _segmentDescriptor)) {
         if (SleighTrackSegment* segment = _currentSegment.get()) {
             segment->transform()->SetParent(nullptr);
             segment->DestroyWhenAway(_destroyDistance, transform());
             _currentSegment = nullptr;
         }
-    } else if (!_currentSegment.get()) {
+    }
+    if (steady && !_currentSegment.get()) {
+        _segmentDescriptor = settings;
         auto* segment = engine::GameObject::Create("TrackSegment")->AddComponent<SleighTrackSegment>();
         // The callback holds a Ref instead of a bare pointer because the segment can outlive this
         // track.
